`TextureSetUp` leaves a face undrawn when it gets no span, but it does not notice when a map that the chosen span reads is missing. With one of the four spans of the table, a null map is then read at the first pixel that passes the depth test, and the program fails inside the row loop. Such a face should be left out whole, with colour and depth untouched. Maps that the chosen span does not read may stay null, and such faces must draw as they do today. Spans from outside the table keep being called with whatever maps are given.

`TextureSetUp` already has one clear answer to an input it cannot draw: if `span` is null it returns, and if `ClipRows` leaves no rows it returns as well. The maps get no such treatment. They are put into `TextureTarget` as they come, and the dispatch hands that target to `WalkWith` for the kernel that matches `span`. Nothing between the call and the row walk asks whether the kernel has the maps it is going to read.

The declaration of `TextureMaps` makes null a normal value: a span reads only the maps it names, and the others may be null. A null pointer is therefore correct for one span and an error for another, and `TextureSetUp` is the place where both the span and the maps are known. That is why I want the check here. A caller that fills only `texture` for the plain span is right, and the same maps with `BumpEnvironmentSpan` are wrong.

The failure today is also untidy. In the shared span code, the depth of a passing pixel is stored before the kernel fetches its texel. A missing map therefore shows up as a null read deep in an inlined loop, after one depth value has already changed. Whether it shows at all depends on the picture, because a face whose pixels all fail the depth test never reads a map.

Take a triangle (0, 0), (7, 0), (3, 7) with z = 10 at each vertex, on an 8 by 8 canvas cleared to depth 1280000, drawn with `BumpTextureSpan` while `bump_map` is null. Under the present lines, row 0 spans columns 0 to 6, the depth at column 0 is 2560, and 2560 is smaller than 1280000. The depth is stored, and the kernel then indexes the null bump map, which is undefined behaviour and in practice most likely a crash. Under the new lines `HasMaps` is false for that kernel, `WalkWith` returns before the walk, and every depth on the canvas is still 1280000.

Now take the same triangle with `PlainTextureSpan`, a valid `texture`, and the other two maps null. `MapsRead` for `Plain` asks for the texture alone, so `HasMaps` is true and the walk runs exactly as it does now. This case rules out the simplest solution, which is to demand all three maps at the top of `TextureSetUp`. That would stop correct plain faces from being drawn, and likewise bump environment faces that have no `texture`.

So the needs have to be stated per kernel. `Plain` reads `texture`, `BumpEnvironment` reads `bump_map` and `environment_map`, `BumpTexture` reads all three, and `DoubleTexture` reads `texture` and `environment_map`. The natural home for these facts would be the kernels themselves, beside `kEnvironment`. I keep them in a small trait next to the set-up instead, because the set-up is the only code that acts on them here and the kernel header then stays as it is.

A separate trait can drift away from the kernels, so I want the compiler to catch what it can. The general `MapsRead` template is declared but has no definition, which means that a fifth kernel passed to `WalkWith` does not compile until someone states its maps. In addition, a `static_assert` in `WalkWith` compares `kEnvironmentMap` with the kernel's own `kEnvironment`. The two agree for all four kernels: false for `Plain` and true for the other three. The flags for the texture and the bump map have no counterpart to compare with, so they rest on review and tests.

The check belongs in `WalkWith`, ahead of the walk. `WalkWith` is called once per face, so the cost is at most three pointer comparisons per face and nothing per row or per pixel. Testing inside the row function would repeat the same question on every row. Testing in each dispatch line would spell the condition four times with four different sets of maps, which is easy to get wrong when one of the lines is copied.

I considered drawing something reduced, for example a double texture when only the bump map is missing. I decided against it, because a plausible picture would hide the mistake and the set-up would be choosing a drawing model that nobody asked for. An assertion is the other candidate, but it would treat a missing map differently from a missing span in the same function. Leaving the face out matches what `span == nullptr` already does, and because the function returns `void`, no caller has a result to handle.

Spans from outside the table are a separate case. The last branch calls `span` through a `TextureSpanRow`, and the set-up cannot know which maps such a function reads. Refusing to call it on a null map could break a span that never touches that map. I therefore leave that path alone and say so in a comment at the branch. One consequence is that a wrapper around `BumpTextureSpan` does not get the check, so the direct and the wrapped call are only certain to agree when the maps are complete.

For callers with complete maps nothing changes: `HasMaps` returns true, and the walk gets the same points, vertices and target as before. A call with a missing map that survives today because no pixel passes the depth test leaves the canvas unchanged, and it still does. The only calls with a different outcome are those that would have read through a null pointer. The explanation at the top of the source should also state the rule, since it is where a maintainer looks first.

Tests should cover each of the four spans. For every map that a span reads, setting only that map to null must leave the colour and depth planes equal to their state before the call. For every map that it does not read, setting that map to null must give the same planes as a call with all maps present. It is worth comparing the depth plane explicitly, because a check placed too late could leave the colour intact and still disturb the depth.

@@ -4,6 +4,11 @@
 // an edge between two saturated far-off vertices (-32768 and 32767) keeps its true slope instead
 // of wrapping; 65535 x 256 still fits comfortably. The per-row step is the exact quotient
 // rounded to nearest, the precise form of the approximate reciprocal the step may use.
+//
+// A face that cannot be drawn is left out whole, with colour and depth as they were: when there
+// is no span, when it has no row on the canvas, and when a map that a known entry reads is null.
+// A map that the entry does not read may be null. A span that is not one of the table's entries
+// is called whatever maps are null, since only that span knows what it reads.
 
 #include "raster/texture_filler.h"
 
@@ -24,6 +29,32 @@
 struct TextureEnd {
   int x = 0;
   TextureAttributes attributes;
+};
+
+// The maps of TextureMaps that the kernel of a known entry reads; a face drawn by that entry
+// cannot do without them. There is no general answer: a kernel whose maps are not stated here
+// does not compile in WalkWith.
+template <class Kernel>
+struct MapsRead;
+
+template <>
+struct MapsRead<span_kernel::Plain> {
+  static constexpr bool kTexture = true, kBumpMap = false, kEnvironmentMap = false;
+};
+
+template <>
+struct MapsRead<span_kernel::BumpEnvironment> {
+  static constexpr bool kTexture = false, kBumpMap = true, kEnvironmentMap = true;
+};
+
+template <>
+struct MapsRead<span_kernel::BumpTexture> {
+  static constexpr bool kTexture = true, kBumpMap = true, kEnvironmentMap = true;
+};
+
+template <>
+struct MapsRead<span_kernel::DoubleTexture> {
+  static constexpr bool kTexture = true, kBumpMap = false, kEnvironmentMap = true;
 };
 
 struct TexturePolicy {
@@ -67,10 +98,24 @@
   static End EndOf(const Side& p) { return {p.x >> fixed::kFraction8, p.attributes}; }
 };
 
+// True when maps holds every map that the kernel reads; null in any other map does not matter.
+template <class Kernel>
+bool HasMaps(const TextureMaps& maps) {
+  using Reads = MapsRead<Kernel>;
+  if (Reads::kTexture && maps.texture == nullptr) return false;
+  if (Reads::kBumpMap && maps.bump_map == nullptr) return false;
+  if (Reads::kEnvironmentMap && maps.environment_map == nullptr) return false;
+  return true;
+}
+
 // The walk with a known entry's span inlined into each row; one function per entry, each with
-// its own registers, called once per face.
+// its own registers, called once per face. The maps are checked here, before the first row, so
+// that a face without them changes no pixel and no depth, and the row loop stays free of tests.
 template <class Kernel>
 [[gnu::noinline]] void WalkWith(const PackedPoint (&points)[3], const TextureVertex (&vertices)[3], const TextureTarget& target) {
+  static_assert(MapsRead<Kernel>::kEnvironmentMap == Kernel::kEnvironment,
+                "MapsRead must name the EnvironmentMap exactly for the kernels that step e.u and e.v");
+  if (!HasMaps<Kernel>(target.maps)) return;
   WalkTriangle<TexturePolicy>(points, vertices, {target.y_min, target.y_max},
                               [&target](int y, const TextureEnd& a, const TextureEnd& b) {
                                 span_kernel::DrawSpan<Kernel>(target, y, a.x, a.attributes, b.x, b.attributes);
@@ -81,15 +126,19 @@
 
 void TextureSetUp(const PackedPoint (&points)[3], const TextureVertex (&vertices)[3], int y_min, int y_max,
                   const IntCanvas& canvas, const TextureMaps& maps, TextureSpan span) {
+  // Without a span nothing is drawn, just as for a known entry without its maps (WalkWith).
   if (span == nullptr) return;
   const RowRange rows = ClipRows(y_min, y_max, canvas.height);
   if (rows.begin >= rows.end) return;
   const TextureTarget target{canvas, maps, rows.begin, rows.end};
-  // The table's own entries are drawn by their kernels inline; any other span through its row.
+  // The table's own entries are drawn by their kernels inline, each once the maps it reads are
+  // known to be there; any other span through its row.
   if (span == PlainTextureSpan) return WalkWith<span_kernel::Plain>(points, vertices, target);
   if (span == BumpEnvironmentSpan) return WalkWith<span_kernel::BumpEnvironment>(points, vertices, target);
   if (span == BumpTextureSpan) return WalkWith<span_kernel::BumpTexture>(points, vertices, target);
   if (span == DoubleTextureSpan) return WalkWith<span_kernel::DoubleTexture>(points, vertices, target);
+  // Which maps this span reads is not known here: it gets them as they were given, and a null
+  // one that it needs is its own to handle.
   WalkTriangle<TexturePolicy>(points, vertices, {target.y_min, target.y_max},
                               [&target, span](int y, const TextureEnd& a, const TextureEnd& b) {
                                 TextureSpanRow row;
